Make the plan search tests stricter and easier to read when they fail. Today the checks on plans 26, 4 and 28, 4 dereference a lookup result that may be null, so a missing plan can crash the test program. Plans have no readable form in failure output. The order is checked for a single set of criteria and would accept a plan listed twice. We want a missing plan to be an ordinary failure and plans to print legibly. Order, uniqueness, ranges and error limits should be checked over a wider set of criteria, which the literal comparison should share.

FindPlan returns a pointer into the list, or nullptr when the plan isn't listed. That contract leaves every caller to test for null before dereferencing. The two tests that pin exact risks do so only in part: the first asserts on plan 25, 4 and then also dereferences the result for 26, 4, while the second asserts on 27, 4 and then also dereferences the result for 28, 4. The unguarded lookups are the ones that matter.

Suppose a faulty search at Criteria(6.3f, 30, 10, 2) still lists 25, 4 but loses 26, 4. The ASSERT_NE passes, FindPlan returns nullptr for 26, 4, and the comparison reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing. A lost plan is exactly the fault this test exists to catch, and it should appear as a normal failed expectation.

I could add an ASSERT_NE before each dereference, but that repeats the lookup and relies on the next author remembering it. I prefer to let FindPlan return std::optional<TSamplingPlan>. An optional compares directly with a TSamplingPlan, so each pinned plan needs one EXPECT_EQ, and an empty optional is simply unequal. In the example above, the 26, 4 check fails, and the test goes on to the check that 27, 4 is absent.

The separate ASSERT_NE lines then become redundant, because equality with a concrete plan already implies that the plan is listed. Absence is compared with std::nullopt instead of nullptr, and the two presence checks for sample size 29 change in the same way. Returning a copy is cheap, since a plan is four integers, and it also removes the old warning about how long the pointer stays valid.

Failure output is the second weakness. TPlanCriteria has a PrintTo function, but this file has none beside it for TSamplingPlan, and GoogleTest falls back to a byte dump for a struct it cannot print. Comparing whole lists in PlanForPlan makes that especially unhelpful. I add a PrintTo that writes the sample size, the decision rule and both risks, so the plan TSamplingPlan{26, 4, 7, 2} reads as 26,4 risks 7/2.

The new PrintTo has to sit in lqas next to the existing one, because argument-dependent lookup does not reach into the unnamed namespace. I make it static, since another test file linked into the same program may want its own printer for the same type. Internal linkage avoids a clash of symbols there and does not stop the lookup from finding the function in this file.

The order check has two limits. It runs only on Criteria(6.3f, 30, 10, 3), and it uses std::is_sorted with a strict less-than comparison, which accepts equal neighbours. If the list held 25, 4 twice in a row, neither entry would be less than the other, and is_sorted would return true. The literal comparison uses the same criteria and would probably notice the duplicate, but the test that claims to check the order should not depend on that.

I replace it with std::adjacent_find and a greater-or-equal comparison on the pair of SampleSize and DecisionRule. For two neighbouring entries 25, 4 the predicate is true, so the iterator stops at the first of them and the expectation fails with that plan in the message. For 25, 4 followed by 26, 4 the predicate is false and the search moves on. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator is not the end.

The order is a rule for any input, so I move the check into a parameterised suite named SearchKeepsItsRules. The former criteria are among its parameters, so the existing coverage is kept. The original test retains its other purpose, showing that sample size 29 is listed with both decision rule 4 and decision rule 5, and its name shrinks to match.

The same suite gets a second rule: every listed plan has a sample size between kMinSampleSize and kMaxSampleSize, a decision rule between 0 and that sample size, and each risk no greater than its own limit. The declaration of FindSamplingPlans promises exactly this, with n from 10 to 99 and a risk equal to its limit accepted, so the comparisons have to be inclusive. Taking the bounds from the domain constants avoids writing them a second time. A trace with the printed plan tells the reader which entry broke the rule.

Both suites should run over the same inputs, so one function, SearchedCriteria, supplies them through testing::ValuesIn. It keeps the four present criteria and adds four: 0 and 50 with limits 10 and 10, 10 and 40 with limits 20 and 1, the same standards with limits 1 and 20, and 40 and 40 with limits 10 and 10. The opposed limits matter most, because swapped limits go unnoticed when both are equal. With upper limit 1 and lower limit 20, a plan with an upper risk of 5 would break the rule, although a swapped search would accept it.

Equal standards deserve a remark. The upper and lower risks of one plan then add up to 100 percent before rounding, so both cannot stay within 20 percent and the list is empty. The rule tests pass trivially for those criteria, which is acceptable because the other criteria, with standards that differ, do find plans. For the empty cases the literal comparison still does useful work, since it requires both searches to find nothing. None of this needs a change to the search itself, because each new expectation follows from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks which sampling plans the search lists, in what order, and how often it reports progress.
  * Some tests pin single plans on either side of an error limit, others state rules that must hold
- * for a whole list, and the parameterised test compares complete results with a separate literal
- * search. Criteria() builds the input and FindPlan() picks a plan out of the result by its n and
- * d.
+ * for a whole list. The parameterised tests check such rules, and compare complete results with a
+ * separate literal search, for all of SearchedCriteria(). Criteria() builds the input and
+ * FindPlan() picks a plan out of the result by its n and d.
  */
 #include "calc/plan_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "calc/domain_limits.h"
 #include "tests/reference/literal_plan_search.h"
 
 namespace lqas {
@@ -22,6 +25,12 @@
       << c.LowerErrorLimit;
 }
 
+// Without this GoogleTest prints a plan as raw bytes. Static, so that another test file may print
+// plans in its own way.
+static void PrintTo(const TSamplingPlan& p, std::ostream* os) {
+  *os << p.SampleSize << "," << p.DecisionRule << " risks " << p.UpperRisk << "/" << p.LowerRisk;
+}
+
 namespace {
 
 // Fills the fields by position, upper error before lower error. Both are plain integers, so
@@ -30,30 +39,28 @@
   return {lower, upper, "", "", upperError, lowerError};
 }
 
-// The pointer refers into the given list and is valid only while that list lives unchanged; null
-// means the plan isn't listed.
-const TSamplingPlan* FindPlan(const TSamplingPlans& plans, std::int32_t n, std::int32_t d) {
+// Returns a copy of the plan, or an empty optional if it isn't listed. The result compares directly
+// with a TSamplingPlan, so a missing plan fails the check and needs no test beforehand.
+std::optional<TSamplingPlan> FindPlan(const TSamplingPlans& plans, std::int32_t n, std::int32_t d) {
   const auto it = std::find_if(plans.begin(), plans.end(), [&](const TSamplingPlan& p) {
     return p.SampleSize == n && p.DecisionRule == d;
   });
-  return it == plans.end() ? nullptr : &*it;
+  return it == plans.end() ? std::nullopt : std::optional<TSamplingPlan>(*it);
 }
 
 TEST(FindSamplingPlans, ListsPlans25And26ButNot27AtLowerErrorTwo) {
   const TSamplingPlans plans = FindSamplingPlans(Criteria(6.3f, 30, 10, 2));
-  ASSERT_NE(FindPlan(plans, 25, 4), nullptr);
-  EXPECT_EQ(*FindPlan(plans, 25, 4), (TSamplingPlan{25, 4, 9, 2}));
-  EXPECT_EQ(*FindPlan(plans, 26, 4), (TSamplingPlan{26, 4, 7, 2}));
-  EXPECT_EQ(FindPlan(plans, 27, 4), nullptr);
+  EXPECT_EQ(FindPlan(plans, 25, 4), (TSamplingPlan{25, 4, 9, 2}));
+  EXPECT_EQ(FindPlan(plans, 26, 4), (TSamplingPlan{26, 4, 7, 2}));
+  EXPECT_EQ(FindPlan(plans, 27, 4), std::nullopt);
 }
 
 // The limit is inclusive. Plan 27, 4 has a lower risk of 3, so it is listed at limit 3 here and
 // missing at limit 2 in the test above.
 TEST(FindSamplingPlans, AcceptsARiskThatRoundsToExactlyTheLimit) {
   const TSamplingPlans plans = FindSamplingPlans(Criteria(6.3f, 30, 10, 3));
-  ASSERT_NE(FindPlan(plans, 27, 4), nullptr);
-  EXPECT_EQ(*FindPlan(plans, 27, 4), (TSamplingPlan{27, 4, 6, 3}));
-  EXPECT_EQ(*FindPlan(plans, 28, 4), (TSamplingPlan{28, 4, 5, 3}));
+  EXPECT_EQ(FindPlan(plans, 27, 4), (TSamplingPlan{27, 4, 6, 3}));
+  EXPECT_EQ(FindPlan(plans, 28, 4), (TSamplingPlan{28, 4, 5, 3}));
 }
 
 TEST(FindSamplingPlans, FindsNothingForEqualStandardsAtAnyErrorLevels) {
@@ -78,13 +85,10 @@
     EXPECT_EQ(plan.LowerRisk, 0) << plan.SampleSize << "," << plan.DecisionRule;
 }
 
-TEST(FindSamplingPlans, OrdersByNThenDAndListsSeveralDForOneN) {
+TEST(FindSamplingPlans, ListsSeveralDForOneN) {
   const TSamplingPlans plans = FindSamplingPlans(Criteria(6.3f, 30, 10, 3));
-  EXPECT_TRUE(std::is_sorted(plans.begin(), plans.end(), [](const TSamplingPlan& a, const TSamplingPlan& b) {
-    return std::pair(a.SampleSize, a.DecisionRule) < std::pair(b.SampleSize, b.DecisionRule);
-  }));
-  EXPECT_NE(FindPlan(plans, 29, 4), nullptr);
-  EXPECT_NE(FindPlan(plans, 29, 5), nullptr);
+  EXPECT_NE(FindPlan(plans, 29, 4), std::nullopt);
+  EXPECT_NE(FindPlan(plans, 29, 5), std::nullopt);
 }
 
 TEST(FindSamplingPlans, TestsEachRiskAgainstItsOwnLimit) {
@@ -98,6 +102,37 @@
   EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const auto& p) { return p.UpperRisk > 1; }));
 }
 
+// The inputs of both parameterised suites. Those with equal standards find nothing; the pair with
+// limits 20/1 and 1/20 would expose limits that are swapped.
+std::vector<TPlanCriteria> SearchedCriteria() {
+  return {Criteria(0, 99, 20, 20),  Criteria(6.3f, 30, 10, 3), Criteria(50, 80, 10, 10),
+          Criteria(95, 95, 20, 20), Criteria(0, 50, 10, 10),   Criteria(10, 40, 20, 1),
+          Criteria(10, 40, 1, 20),  Criteria(40, 40, 10, 10)};
+}
+
+class SearchKeepsItsRules : public testing::TestWithParam<TPlanCriteria> {};
+
+TEST_P(SearchKeepsItsRules, KeepsEveryPlanWithinTheDomainAndTheLimits) {
+  for (const TSamplingPlan& plan : FindSamplingPlans(GetParam())) {
+    SCOPED_TRACE(testing::PrintToString(plan));
+    EXPECT_GE(plan.SampleSize, kMinSampleSize);
+    EXPECT_LE(plan.SampleSize, kMaxSampleSize);
+    EXPECT_GE(plan.DecisionRule, 0);
+    EXPECT_LE(plan.DecisionRule, plan.SampleSize);
+    EXPECT_LE(plan.UpperRisk, GetParam().UpperErrorLimit);
+    EXPECT_LE(plan.LowerRisk, GetParam().LowerErrorLimit);
+  }
+}
+
+TEST_P(SearchKeepsItsRules, ListsEachPlanOnceOrderedByNThenD) {
+  const TSamplingPlans plans = FindSamplingPlans(GetParam());
+  // Equal neighbours count as a fault too, so a plan listed twice is found.
+  const auto it = std::adjacent_find(plans.begin(), plans.end(), [](const TSamplingPlan& a, const TSamplingPlan& b) {
+    return std::pair(a.SampleSize, a.DecisionRule) >= std::pair(b.SampleSize, b.DecisionRule);
+  });
+  EXPECT_TRUE(it == plans.end()) << "wrong order after " << testing::PrintToString(*it);
+}
+
 class SearchMatchesTheLiteralSearch : public testing::TestWithParam<TPlanCriteria> {};
 
 TEST_P(SearchMatchesTheLiteralSearch, PlanForPlan) {
@@ -105,9 +140,8 @@
   EXPECT_EQ(FindSamplingPlans(GetParam()), reference::LiteralFindSamplingPlans(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Criteria, SearchMatchesTheLiteralSearch,
-                         testing::Values(Criteria(0, 99, 20, 20), Criteria(6.3f, 30, 10, 3),
-                                         Criteria(50, 80, 10, 10), Criteria(95, 95, 20, 20)));
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchKeepsItsRules, testing::ValuesIn(SearchedCriteria()));
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchMatchesTheLiteralSearch, testing::ValuesIn(SearchedCriteria()));
 
 }  // namespace
 }  // namespace lqas
